When XzDecompress gets input whose end holds no readable index, it always reports corrupt data. An input that was cut short, a stream with extra bytes behind it and data that was never .xz all look the same to the user, although each calls for a different remedy. Decompression should report which of these happened, and should still apply the size limit while it finds out. Errors caused by bad input should also carry the Corrupt kind, so that callers can tell damaged data from a lack of memory. Inputs that decompress today must give the same bytes.

XzDecompress starts by asking DeclaredSize for the uncompressed size, which is recorded in the index at the end of the stream. DeclaredSize returns a std::optional, so every failure becomes std::nullopt: an input that is too short, a footer that does not decode, a backward_size that does not fit, or an index that liblzma rejects. XzDecompress then reports LZMA_DATA_ERROR for all of them. The code that liblzma returned is lost at the first return statement.

This matters because the end of the input is exactly what the common accidents destroy. Cutting off the last byte damages the footer, and appending anything moves the footer away from the place where DeclaredSize looks for it. The function does have a check that answers "xz: trailing data after the stream", but it only runs after DeclaredSize has succeeded. Ordinary trailing bytes therefore never reach it; the appended bytes would themselves have to end in a valid index and footer.

Take an intact stream followed by the four bytes "junk". The last LZMA_STREAM_HEADER_SIZE bytes, which are 12, now consist of eight bytes of the stream and "junk". lzma_stream_footer_decode refuses them, DeclaredSize returns std::nullopt, and the user is told that the data is corrupt, although the stream itself is sound. The six-byte input "not xz" gets the same answer, because it is shorter than the 24 bytes that a header and a footer need together.

Passing on the liblzma code from DeclaredSize is necessary but not sufficient. For the "junk" input the footer decoder sees wrong magic bytes and says LZMA_FORMAT_ERROR, which would tell the user that a perfectly good stream is not .xz at all. A truncated stream would get the same misleading answer. Looking only at the end of the input, I cannot distinguish these cases. What separates them is where the stream stops when it is read from its start.

So I add a second step that runs only when DeclaredSize has failed. ExplainUnreadableEnd decodes the input from the first byte into a small scratch buffer and throws the output away. If the decoder runs out of input, the stream was cut short. If it reaches LZMA_STREAM_END with avail_in above zero, something follows the stream. If it stops with another code, that code is the reason. The alternative is a vaguer message that names several possible causes at once, but that leaves the user guessing between remedies.

The size limit has to hold in this step as well, because no declared size is available to check in advance. I compare total_out with max_size after each lzma_code call and stop as soon as the limit is passed, with the same "database image larger than" message that the declared size produces. The work is therefore bounded by max_size plus at most one scratch buffer of 16 KiB, and no output buffer is allocated. Decoding for the sake of a message does cost time, but only on an input that is going to be refused anyway.

Very short inputs need one extra check. The stream decoder collects a whole 12-byte header before it looks at the magic bytes, so "not xz" would end as a premature end of input. I copy what is there into a zero-filled header and pass it to lzma_stream_header_decode, and I act only on LZMA_FORMAT_ERROR. Any other result goes on to the real decoding, because a header that was cut off naturally has a wrong checksum once it is padded. An input of fewer than five bytes, including an empty one, counts as not being .xz, since too little of the magic is present to claim more.

With this in place, "not xz" gives LZMA_FORMAT_ERROR, and the message that XzError has for it. The stream followed by "junk" decodes to LZMA_STREAM_END with avail_in equal to 4, which gives "xz: trailing data after the stream". The same stream without its last byte runs out of input, so lzma_code returns LZMA_BUF_ERROR once it can make no more progress. My loop continues on LZMA_OK, which covers the one call without progress that liblzma tolerates before it returns that code.

One case remains in which the decoding finds nothing wrong. DeclaredSize gives the index decoder a memory limit of 1 MiB, whereas the stream decoder verifies the index without building it in memory. A sound stream with an enormous number of blocks can therefore fail in DeclaredSize and still decode cleanly. For that case DeclaredSize has to keep the code it received, so I change its return type to std::expected with an lzma_ret as the error. ExplainUnreadableEnd falls back to this code, normally LZMA_MEMLIMIT_ERROR, which is the true reason for the refusal.

The error kind is the other half of the problem. Every decompression failure here goes through Fail with only a text, so it carries ErrorKind::Failed, even though Corrupt exists for damaged stored or received data. I add XzFailure, which maps LZMA_FORMAT_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR to Corrupt and leaves the other codes as Failed. Running out of memory or meeting unsupported options does not prove any damage. Trailing data becomes Corrupt too, while an image above max_size stays Failed, because it may be entirely sound.

I keep XzError as the function that only produces text, and wrap it instead of changing what it returns. The top comment says that both paths use its messages, and for compression a Corrupt kind would make no sense, since nothing stored or received is being read there. The view code that passes limits.maxDbImage to XzDecompress probably just forwards the error, but it is worth checking whether it branches on the kind, because that is a difference it can now observe.

Both decoding paths need the same setup: the decoder with kDecoderMemoryLimit and flags 0, followed by next_in and avail_in. I move this into a member of Stream, so that the explanation cannot run under other limits than the real decoding. The texts for trailing data and for an oversized image also get one small function each, because both paths now report them. For an input with a readable index, the order of the checks and their message texts stay as they are, and only the kind differs.

The existing tests already feed in a stream without its last byte, a stream with "junk" behind it and "not xz", but they only require failure, so they keep passing. Further tests should pin down that these three inputs give three different texts, all with the Corrupt kind. Another should pass a truncated stream with a max_size well below its content and expect the size message. A declared size above max_size should still report Failed with its present text.

@@ -3,11 +3,15 @@
  * Decompression first reads the uncompressed size from the index at the end of the stream and
  * refuses it above max_size. It then allocates exactly that size and decodes. Afterwards it checks
  * that the stream produced neither more nor fewer bytes and that it ended exactly at the end of
- * the input. XzError turns liblzma codes into the messages both paths report.
+ * the input. When the end holds no readable index, ExplainUnreadableEnd decodes the stream from
+ * its start, keeping nothing, to find out what is wrong. XzError turns liblzma codes into the
+ * messages both paths report; XzFailure adds the error kind for decompression.
  */
 #include "lib/xz.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <expected>
 
 #include "lib/fill_string.h"
 
@@ -38,24 +42,46 @@
   }
 }
 
-// Uncompressed size recorded in the index at the end of the stream.
-std::optional<std::uint64_t> DeclaredSize(std::string_view xz) {
+// A failed decompression. Bad input is Corrupt; too little memory or unsupported options do not
+// prove any damage and stay Failed.
+std::unexpected<Error> XzFailure(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_FORMAT_ERROR:
+    case LZMA_DATA_ERROR:
+    case LZMA_BUF_ERROR:
+      return Corrupt(XzError(ret));
+    default:
+      return Fail(XzError(ret));
+  }
+}
+
+std::unexpected<Error> TrailingData() { return Corrupt("xz: trailing data after the stream"); }
+
+std::unexpected<Error> TooLarge(std::uint64_t max_size) {
+  return Fail("database image larger than " + std::to_string(max_size) + " bytes");
+}
+
+// Uncompressed size recorded in the index at the end of the stream, or the code that tells why it
+// cannot be read.
+std::expected<std::uint64_t, lzma_ret> DeclaredSize(std::string_view xz) {
   // A stream needs at least a header and a footer, each LZMA_STREAM_HEADER_SIZE bytes long.
-  if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+  if (xz.size() < 2 * LZMA_STREAM_HEADER_SIZE) return std::unexpected(LZMA_BUF_ERROR);
   const auto* end = reinterpret_cast<const std::uint8_t*>(xz.data()) + xz.size();
   lzma_stream_flags footer;
+  if (lzma_ret ret = lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE); ret != LZMA_OK)
+    return std::unexpected(ret);
   // backward_size is the index length; it must fit between header and footer, or the index start
   // would fall outside the input.
-  if (lzma_stream_footer_decode(&footer, end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK ||
-      footer.backward_size > xz.size() - 2 * LZMA_STREAM_HEADER_SIZE)
-    return std::nullopt;
+  if (footer.backward_size > xz.size() - 2 * LZMA_STREAM_HEADER_SIZE) return std::unexpected(LZMA_DATA_ERROR);
   lzma_index* index = nullptr;
   // The cap bounds what a forged index can make the index decoder allocate.
   std::uint64_t memory_limit = 1u << 20;
   std::size_t pos = 0;
-  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, end - LZMA_STREAM_HEADER_SIZE - footer.backward_size,
-                               &pos, footer.backward_size) != LZMA_OK)
-    return std::nullopt;
+  if (lzma_ret ret = lzma_index_buffer_decode(&index, &memory_limit, nullptr,
+                                              end - LZMA_STREAM_HEADER_SIZE - footer.backward_size, &pos,
+                                              footer.backward_size);
+      ret != LZMA_OK)
+    return std::unexpected(ret);
   // Only the index just before the final footer is read. The decoder, created with flags 0, stops
   // after the first stream, and the trailing-data check refuses anything after it.
   const std::uint64_t size = lzma_index_uncompressed_size(index);
@@ -66,7 +92,43 @@
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
+
+  // Sets the stream up to decode the whole of `xz`.
+  lzma_ret OpenDecoder(std::string_view xz) {
+    // This limit makes a header that asks for a far larger dictionary fail with LZMA_MEMLIMIT_ERROR.
+    if (lzma_ret ret = lzma_stream_decoder(&s, kDecoderMemoryLimit, 0); ret != LZMA_OK) return ret;
+    s.next_in = reinterpret_cast<const std::uint8_t*>(xz.data());
+    s.avail_in = xz.size();
+    return LZMA_OK;
+  }
 };
+
+// Tells why DeclaredSize failed with `index_error`. The end of the input alone cannot separate a
+// truncated stream from one with trailing data, so this decodes from the start and drops the
+// output, up to max_size bytes.
+std::unexpected<Error> ExplainUnreadableEnd(std::string_view xz, std::uint64_t max_size, lzma_ret index_error) {
+  // The decoder waits for a whole header before it looks at the magic bytes. Padding a short input
+  // with zeros lets foreign data be recognized; other header errors are left to the decoder.
+  std::array<std::uint8_t, LZMA_STREAM_HEADER_SIZE> header{};
+  std::copy_n(xz.begin(), std::min(xz.size(), header.size()), header.begin());
+  lzma_stream_flags flags;
+  if (lzma_stream_header_decode(&flags, header.data()) == LZMA_FORMAT_ERROR) return XzFailure(LZMA_FORMAT_ERROR);
+
+  Stream stream;
+  if (lzma_ret ret = stream.OpenDecoder(xz); ret != LZMA_OK) return XzFailure(ret);
+  std::array<std::uint8_t, 1u << 14> scratch;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    stream.s.next_out = scratch.data();
+    stream.s.avail_out = scratch.size();
+    ret = lzma_code(&stream.s, LZMA_FINISH);
+    if (stream.s.total_out > max_size) return TooLarge(max_size);
+  }
+  if (ret != LZMA_STREAM_END) return XzFailure(ret);
+  if (stream.s.avail_in != 0) return TrailingData();
+  // The stream is sound, but its index needs more memory than DeclaredSize allows.
+  return XzFailure(index_error);
+}
 
 }  // namespace
 
@@ -105,15 +167,12 @@
   // The size comes from the stream's own index and is checked before the
   // output is allocated; the decoder then holds the stream to it.
   auto declared = DeclaredSize(xz);
-  if (!declared) return Fail(XzError(LZMA_DATA_ERROR));
+  if (!declared) return ExplainUnreadableEnd(xz, max_size, declared.error());
   // For example, with max_size 1000, a declared size of 1001 fails here before any decoding.
-  if (*declared > max_size) return Fail("database image larger than " + std::to_string(max_size) + " bytes");
+  if (*declared > max_size) return TooLarge(max_size);
 
   Stream stream;
-  // This limit makes a header that asks for a far larger dictionary fail with LZMA_MEMLIMIT_ERROR.
-  if (lzma_ret ret = lzma_stream_decoder(&stream.s, kDecoderMemoryLimit, 0); ret != LZMA_OK) return Fail(XzError(ret));
-  stream.s.next_in = reinterpret_cast<const std::uint8_t*>(xz.data());
-  stream.s.avail_in = xz.size();
+  if (lzma_ret ret = stream.OpenDecoder(xz); ret != LZMA_OK) return XzFailure(ret);
   lzma_ret ret = LZMA_OK;
   std::string out = FillString(*declared, [&](char* p, std::size_t n) {
     stream.s.next_out = reinterpret_cast<std::uint8_t*>(p);
@@ -134,10 +193,10 @@
     return produced;
   });
   // Here LZMA_BUF_ERROR means the input ended before the stream did.
-  if (ret != LZMA_STREAM_END) return Fail(XzError(ret));
+  if (ret != LZMA_STREAM_END) return XzFailure(ret);
   // This catches a stream that ends with fewer bytes than its index claims.
-  if (out.size() != *declared) return Fail(XzError(LZMA_DATA_ERROR));
-  if (stream.s.avail_in != 0) return Fail("xz: trailing data after the stream");
+  if (out.size() != *declared) return XzFailure(LZMA_DATA_ERROR);
+  if (stream.s.avail_in != 0) return TrailingData();
   return out;
 }
 
